The swipe gesture tests run every case on a row 400 wide, which is also the width the tracker starts with. A full-swipe distance fixed at 240, or a width setting that has no effect, would therefore pass unnoticed. We want the gesture cases to state their row width and to cover a narrower and a wider row, including how far the row can be pulled. A row that is already open when its width changes should be covered too, on both sides, because windows and side panels get resized while a button is showing.

The gesture test is data-driven: each case lists its scroll steps, which buttons exist, and the outcome, offset and edge expected after end(). The row width is the one input that a case cannot choose. The test body calls setRowWidth(400) before the first step, and the comment above the cases states the resulting distances for that width only: open from 42, full swipe from 240.

That matters because the tracker's own default width is also 400, and its full-swipe distance is declared as the fraction 0.6 of the row's width. A tracker that ignored setRowWidth altogether, or that compared against a literal 240, would give the same results in each of these cases. The comment in the test body already says that the full-swipe distance depends on the width, yet nothing in the test checks that dependence.

The simplest remedy is to make the width a column of the same table. I put it directly after the steps, because steps and width together decide how far a pull goes, while the button flags and the expected results come later. The existing cases then say 400.0 explicitly and keep their steps and expected values, so what they check today stays checked. The literal has to be a double, because the column type is qreal and the stream operator of the test row verifies the type.

I considered a second test function with its own smaller table for other widths and leaving the existing table alone. That would touch fewer lines, but it would duplicate the loop over the steps, the isTracking() checks and the comparisons after end(). I also considered running each existing case at several widths in a loop. The expected outcome differs by width, however, so the test would have to compute 0.6 of the width itself and would repeat the rule that it is meant to check. Plain expected numbers are easier to trust.

The new distances are easy to work out: 120 on a row 200 wide and 480 on a row 800 wide. Pulls between 120 and 240, or between 240 and 480, are the interesting ones, because there the answer differs from that of a row 400 wide. I stay well away from the exact thresholds, since 0.6 has no exact binary representation and a case sitting on the boundary would test rounding rather than the gesture.

Take the steps 100 and 50, which sum to 150. With the width fixed at 400, 150 passes 42 but not 240, so the row ends as Revealed and rests at 84. With a width of 200 the same steps pass 120, so the outcome is FullSwipe and the offset stays at 150. In the other direction, 200 and 100 sum to 300, which is a full swipe at 400 but only Revealed at 800, again resting at 84. Each of these two pulls gets a mirrored case to the left.

Two more cases concern the limit on the pull. A single step of 900 on a row 200 wide should be held at 200, just as the existing case holds it at 400. A step of 500 on a row 800 wide should be a full swipe that stays at 500, which shows that the limit is not stuck at 400. One further case pulls 60 on the wide row and expects it to open. The opening distance of 42 is probably half of the 84 button width and so should not grow with the row.

The table starts each gesture from a closed row with the width already set, so it cannot express a resize between two gestures. That happens in practice when a row is open and its window or panel changes size. A separate data-driven test fits this better: it opens row "a" at 400 with a pull of 60 or -60, changes the width, and then makes one more step on the same row.

For the narrowed row, the second step is 60 in the same direction. The row starts from 84 and reaches 144, which passes 120, so the expected outcome is FullSwipe at 144. At the old width, 144 would fall short of 240 and the row would go back to 84. For the widened row, the second step is 170, which reaches 254. That would be a full swipe at 400, but at 800 it is below 480, so the row returns to its button. The trailing side has the same values with the sign reversed.

Between the resize and the second step I also compare the offset with 84 or -84. setRowWidth only stores the width, so an open row must not move by being resized. Without this comparison, a failure in the final offset could come from either the resize or the scroll, and the message would not say which. I leave out a resize in the middle of a running gesture, because the expected behaviour there is less clearly defined.

The comment above the table has to change as well, since it speaks of one width for the whole table. It should say that 42 applies at each width and that 240 belongs to the cases 400 wide, with the distances for 200 and 800 given next to their own cases. The tracker itself needs no change. What I still have to check is that its implementation reads the stored width when the gesture ends, which its declared fraction strongly suggests.

@@ -18,39 +18,53 @@
     void gesture();
     void anotherRow_closesTheOpenOne();
     void openRow_continuesFromItsButton();
+    void resizedOpenRow_usesTheNewWidth_data();
+    void resizedOpenRow_usesTheNewWidth();
 };
 
 void TestSwipeTracker::gesture_data()
 {
     QTest::addColumn<QList<qreal>>("steps");
+    QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("leading");
     QTest::addColumn<bool>("trailing");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<qreal>("offset"); // after the end
     QTest::addColumn<int>("edge");
 
-    // Row 400 wide: open from 42, full swipe from 240.
-    QTest::newRow("short right snaps back") << QList<qreal>{20, 10} << true << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
+    // A row opens from 42 at each width. The full swipe depends on the width: a row 400 wide takes
+    // it from 240.
+    QTest::newRow("short right snaps back") << QList<qreal>{20, 10} << 400.0 << true << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
     // 30 + 30 = 60 passes 42 but not 240, so the row settles at the button's 84, not at the 60 it
     // was pulled.
-    QTest::newRow("right opens leading") << QList<qreal>{30, 30} << true << true << int(Outcome::Revealed) << 84.0 << int(Edge::Leading);
-    QTest::newRow("left opens trailing") << QList<qreal>{-50, -40} << true << true << int(Outcome::Revealed) << -84.0 << int(Edge::Trailing);
+    QTest::newRow("right opens leading") << QList<qreal>{30, 30} << 400.0 << true << true << int(Outcome::Revealed) << 84.0 << int(Edge::Leading);
+    QTest::newRow("left opens trailing") << QList<qreal>{-50, -40} << 400.0 << true << true << int(Outcome::Revealed) << -84.0 << int(Edge::Trailing);
     // 260 passes 240. After a full swipe the row stays where the finger left it and does not go
     // back to 84.
-    QTest::newRow("far right is a full swipe") << QList<qreal>{100, 100, 60} << true << true << int(Outcome::FullSwipe) << 260.0 << int(Edge::Leading);
-    QTest::newRow("far left is a full swipe") << QList<qreal>{-300} << true << true << int(Outcome::FullSwipe) << -300.0 << int(Edge::Trailing);
+    QTest::newRow("far right is a full swipe") << QList<qreal>{100, 100, 60} << 400.0 << true << true << int(Outcome::FullSwipe) << 260.0 << int(Edge::Leading);
+    QTest::newRow("far left is a full swipe") << QList<qreal>{-300} << 400.0 << true << true << int(Outcome::FullSwipe) << -300.0 << int(Edge::Trailing);
     // 300 would be a full swipe, but with no button on that side the row does not move.
-    QTest::newRow("no leading button: right does nothing") << QList<qreal>{200, 100} << false << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
-    QTest::newRow("no trailing button: left does nothing") << QList<qreal>{-300} << true << false << int(Outcome::Closed) << 0.0 << int(Edge::None);
+    QTest::newRow("no leading button: right does nothing") << QList<qreal>{200, 100} << 400.0 << false << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
+    QTest::newRow("no trailing button: left does nothing") << QList<qreal>{-300} << 400.0 << true << false << int(Outcome::Closed) << 0.0 << int(Edge::None);
     // The final position counts, not the farthest: 120 - 100 = 20 is below 42, though 120 had
     // passed it.
-    QTest::newRow("back and forth ends where it is") << QList<qreal>{120, -100} << true << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
-    QTest::newRow("pulled past the width is held at it") << QList<qreal>{900} << true << true << int(Outcome::FullSwipe) << 400.0 << int(Edge::Leading);
+    QTest::newRow("back and forth ends where it is") << QList<qreal>{120, -100} << 400.0 << true << true << int(Outcome::Closed) << 0.0 << int(Edge::None);
+    QTest::newRow("pulled past the width is held at it") << QList<qreal>{900} << 400.0 << true << true << int(Outcome::FullSwipe) << 400.0 << int(Edge::Leading);
+    // Full swipe from 120 on a row 200 wide and from 480 on one 800 wide. At 400 wide, 150 would
+    // only open the row and 300 would be a full swipe.
+    QTest::newRow("narrow row: right is a full swipe sooner") << QList<qreal>{100, 50} << 200.0 << true << true << int(Outcome::FullSwipe) << 150.0 << int(Edge::Leading);
+    QTest::newRow("narrow row: left is a full swipe sooner") << QList<qreal>{-150} << 200.0 << true << true << int(Outcome::FullSwipe) << -150.0 << int(Edge::Trailing);
+    QTest::newRow("narrow row: held at its own width") << QList<qreal>{900} << 200.0 << true << true << int(Outcome::FullSwipe) << 200.0 << int(Edge::Leading);
+    QTest::newRow("wide row: opens from the same distance") << QList<qreal>{30, 30} << 800.0 << true << true << int(Outcome::Revealed) << 84.0 << int(Edge::Leading);
+    QTest::newRow("wide row: right only opens") << QList<qreal>{200, 100} << 800.0 << true << true << int(Outcome::Revealed) << 84.0 << int(Edge::Leading);
+    QTest::newRow("wide row: left only opens") << QList<qreal>{-300} << 800.0 << true << true << int(Outcome::Revealed) << -84.0 << int(Edge::Trailing);
+    QTest::newRow("wide row: far right is a full swipe") << QList<qreal>{500} << 800.0 << true << true << int(Outcome::FullSwipe) << 500.0 << int(Edge::Leading);
 }
 
 void TestSwipeTracker::gesture()
 {
     QFETCH(QList<qreal>, steps);
+    QFETCH(qreal, width);
     QFETCH(bool, leading);
     QFETCH(bool, trailing);
     QFETCH(int, outcome);
@@ -58,7 +72,7 @@
     QFETCH(int, edge);
     SwipeTracker t;
     // The full-swipe distance depends on the width, so the width is set before the first step.
-    t.setRowWidth(400);
+    t.setRowWidth(width);
     for (qreal dx : steps)
         t.scroll("row", dx, leading, trailing);
     QVERIFY(t.isTracking());
@@ -98,6 +112,41 @@
     QCOMPARE(t.end(), Outcome::FullSwipe);
 }
 
+void TestSwipeTracker::resizedOpenRow_usesTheNewWidth_data()
+{
+    QTest::addColumn<qreal>("opening"); // the first pull, 400 wide
+    QTest::addColumn<qreal>("width"); // after the resize
+    QTest::addColumn<qreal>("dx"); // the second pull
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<qreal>("offset");
+
+    // 84 + 60 = 144 passes the 120 of a row 200 wide, but not the 240 of the old width.
+    QTest::newRow("narrowed, leading") << 60.0 << 200.0 << 60.0 << int(Outcome::FullSwipe) << 144.0;
+    QTest::newRow("narrowed, trailing") << -60.0 << 200.0 << -60.0 << int(Outcome::FullSwipe) << -144.0;
+    // 84 + 170 = 254 passes 240, but not the 480 of a row 800 wide.
+    QTest::newRow("widened, leading") << 60.0 << 800.0 << 170.0 << int(Outcome::Revealed) << 84.0;
+    QTest::newRow("widened, trailing") << -60.0 << 800.0 << -170.0 << int(Outcome::Revealed) << -84.0;
+}
+
+void TestSwipeTracker::resizedOpenRow_usesTheNewWidth()
+{
+    QFETCH(qreal, opening);
+    QFETCH(qreal, width);
+    QFETCH(qreal, dx);
+    QFETCH(int, outcome);
+    QFETCH(qreal, offset);
+    SwipeTracker t;
+    t.setRowWidth(400);
+    t.scroll("a", opening, true, true);
+    QCOMPARE(t.end(), Outcome::Revealed);
+    t.setRowWidth(width);
+    // The resize alone does not move the row.
+    QCOMPARE(t.offset(), opening > 0 ? 84.0 : -84.0);
+    t.scroll("a", dx, true, true);
+    QCOMPARE(int(t.end()), outcome);
+    QCOMPARE(t.offset(), offset);
+}
+
 // No application object is created: the tracker is driven by plain calls and needs no event loop.
 QTEST_APPLESS_MAIN(TestSwipeTracker)
 #include "tst_swipetracker.moc"
